The three staleness checks in listMatchesTheProgram each assemble their own failure text from a heading, the described names and the same advice. Have that layout decided once, with the text of every failure unchanged, so that the three reports cannot drift apart.

Today describe only turns a list of names into indented lines, each holding the symbol and its demangled form. Everything else in a failure message is put together by the caller. In listMatchesTheProgram, each of the three QVERIFY2 calls concatenates a heading ending in "\n", the result of describe, and the local advice string, which begins with "\n" so that it starts on its own line. The layout is therefore repeated three times and split between the headings, the advice and describe. A further check could easily forget the advice or one of the newlines.

All three callers want the same thing, so I let describe build the whole message. It takes the problem as its first argument, starts its list of lines with it, appends one line per name, and ends with the advice. The existing join then supplies every newline, so neither the headings nor the advice need to carry one. A local lambda in the test would also remove the repetition, but it would leave the layout shared between two places. The problem can be a plain const char*, because the headings are ASCII literals and QString::fromLatin1 converts them exactly.

Take a stale list with two unlisted names, A and B. The present code gives the heading, a newline, the line for A, a newline, the line for B, a newline and the advice. The new code joins four entries, namely heading, A, B and advice, with three newlines, which is the same text. With no names, the present concatenation leaves a blank line between heading and advice, while the joined form does not. That difference does not reach a failure report: the first two checks fail only when their list is not empty, and the third only when the number of names exceeds inlinedFunctionsTolerated.

The conditions of the three checks stay as they are, including that tolerance, so the test accepts and rejects the same programs. No new case is needed for that. What deserves care is the wording of the headings and the advice, which I keep word for word.

@@ -134,10 +134,13 @@
     return names;
 }
 
-QString describe(const QStringList& names) {
-    QStringList lines;
+// The whole message for a stale list: the problem, the functions it concerns (one a line) and
+// how to mend the list.
+QString describe(const char* problem, const QStringList& names) {
+    QStringList lines{QString::fromLatin1(problem)};
     for (const QString& name : names)
         lines.append(QStringLiteral("    %1  (%2)").arg(name, demangled(name)));
+    lines.append(QStringLiteral("Make the list again with scripts/update-start-up-order."));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -253,18 +256,15 @@
         aloneFileStartUpFunctions(QStringLiteral(KORVANE_UNITY_SOLO_SOURCES));
     const Staleness staleness =
         compareList(listed, defined, KORVANE_START_UP_EVERY_NAME != 0, aloneFiles);
-    const QString advice =
-        QStringLiteral("\nMake the list again with scripts/update-start-up-order.");
     QVERIFY2(staleness.unlistedFiles.isEmpty(),
-             qPrintable(QStringLiteral("files' start-up functions the list does not name:\n") +
-                        describe(staleness.unlistedFiles) + advice));
-    QVERIFY2(
-        staleness.goneFiles.isEmpty(),
-        qPrintable(QStringLiteral("listed files' start-up functions the program no longer has:\n") +
-                   describe(staleness.goneFiles) + advice));
+             qPrintable(describe("files' start-up functions the list does not name:",
+                                 staleness.unlistedFiles)));
+    QVERIFY2(staleness.goneFiles.isEmpty(),
+             qPrintable(describe("listed files' start-up functions the program no longer has:",
+                                 staleness.goneFiles)));
     QVERIFY2(staleness.goneFunctions.size() <= inlinedFunctionsTolerated,
-             qPrintable(QStringLiteral("listed functions the program no longer has:\n") +
-                        describe(staleness.goneFunctions) + advice));
+             qPrintable(describe("listed functions the program no longer has:",
+                                 staleness.goneFunctions)));
 }
 
 QTEST_GUILESS_MAIN(TestStartUpFunctions)
